Pan-and-scan can lose a column or a line of the picture although the sizes divide evenly. A 1280x560 source in a 1080x720 frame with square pixels should keep 840 columns, but it keeps 839 and the margins come out uneven, 221 and 220. The 4:3 and 16:9 modes depend on the same kind of rounding when output pixels are not square.

Please make the kept part of the source in pan-and-scan, and the picture size in the 4:3 and 16:9 modes, come out as the true value rounded down. Results that are already right must stay as they are.

The pan-and-scan branch works out how much of the source survives with `ow / (oh / ch) / relative`, all in double, and then casts to `int32_t`. The cast truncates, so an error in the last bit matters whenever the true answer is a whole number. A value a hair below 840 becomes 839, not 840.

The 1280x560 source in a 1080x720 frame shows this. `oh / ch` is 720 / 560, which is 9/7. That has no finite binary form, and the nearest double lies slightly above it. Dividing 1080 by it gives a quotient slightly under 840, and the error is just over half the spacing of doubles in that range, so the result rounds to the double below 840. `relative` is 1.0 and does not change it, and `v` becomes 839.

From there the margins follow. `cx` is 640 and `839 / 2` is 419, so `left` is 221 and the right margin is 1280 - 839 - 221, which is 220. One good column is dropped and the cut is off centre. The right answer is 840 columns with 220 on each side.

The comparison in front of it, `cw * relative > (ow / oh) * ch`, is a separate floating-point calculation of the same relation. Where source and frame have equal shapes, the two sides should be equal, yet rounding decides which branch runs. The comparison and the size that follows it should come from one number.

The 4:3 and 16:9 branch has the same structure. It compares `oh` with `ow * outAspect * k` and truncates that product for the height, or truncates `oh / (k * outAspect)` for the width. For square pixels the width already has an integer path, with a comment about 480 / (3/4) being 640. So exactness was wanted there, but only for `outAspect` equal to 1.0. I have no everyday aspect at hand that goes wrong in this branch, but nothing in the formula prevents it.

One cheap remedy would be to add a small epsilon before each cast. That needs a tolerance somebody has to justify, and it leaves the comparisons as separate calculations. Rounding to nearest is worse, because it would change results that are legitimately fractional: a 16:9 picture whose height comes to 405.9 lines must stay at 405. All the inputs are integers or ratios of integers, so I prefer to do the division in integers and have no tolerance at all.

So `relative` becomes a `TRatio`, built with `Reduced` from the cross products of the source and output pixel aspects, with unknown aspects taken as 1:1 by a small helper, `OrSquare`. Each cross product multiplies two 32-bit terms and fits in 64 bits. `Reduced` returns 32-bit terms, so if both aspects had very large terms that share no factors, some precision would probably be lost there. Ordinary pixel aspects have small terms, and I accept that limit.

The remaining difficulty is range. A frame width times an aspect term can already need 62 bits, and multiplying by a source size as well would overflow `int64_t`. A 128-bit type is not standard C++, so `ScaledDown` does the multiplication bit by bit over `size`, keeping a whole part and a rest smaller than `den`. The rest is at most doubled, or increased by a value below `den`, before it is brought back under `den`, so it stays inside 64 bits. The whole part is capped at the largest `int32_t`, which keeps a huge ratio from overflowing. That costs 31 short steps, which is nothing for a calculation made at most twice per geometry.

With an exact rounded-down size, the comparison can use that size directly. An integer is greater than a fraction exactly when it is greater than the fraction's floor, so `wide < cw` says precisely that the source is too wide for the frame. Otherwise the exact width is at least `cw`, and therefore the height computed the other way round cannot exceed `ch`. The branch and the size now agree by construction. The same argument covers `h < OutputHeight` and guarantees that `w` does not exceed `OutputWidth`, so no bar can come out negative.

It also makes the checks for a negative `left` and `top` pointless. `cx` is the crop's left margin plus half of `cw`, and half of a size no greater than `cw` is subtracted from it, so the result is never less than the crop margin. I drop both checks and leave a comment saying why the cut stays inside the crop.

For the example, `across` is 1080 and `down` is 720, so `ScaledDown(560, 1080, 720)` gives 840. That is less than 1280, `left` is 640 - 420 = 220, and the right margin is also 220. A case that is right today stays right: a 16:9 picture in a 720x576 frame with square pixels is 405 lines high under both calculations, with a top bar of 84 and a bottom bar of 87, because the arithmetic for the bars is untouched.

The automatic output width still goes through `std::lround`, now with `relative.Value()`. Rounding to nearest absorbs a last-bit error except at an exact half, so it does not have the truncation problem, and I see no reason to rework it. The test against 1.0 becomes a test against the ratio 1:1. The `Full` calculation already uses integers and only needs the shared `source` in place of its own local.

One odd case deliberately keeps its result. When the kept part is thinner than one pixel, as with a source one line high in a portrait frame, the size truncates to 0 as it does now. The encoder, the task limits, the edit windows and the preview all call `ComputeGeometry`, so they receive the corrected margins together and continue to agree with each other. No signature or field changes.

A test should pin the 1280x560 case at left and right margins of 220 with top and bottom at 0. A second should take 1920x1080 into 1280x720 and expect no margins, which fixes the equal-shape boundary. For the aspect modes, 704x576 with output pixels of 12:11 in 4:3 mode should give no bars, since 704 * 12/11 * 3/4 is exactly 576. The 84 and 87 bars are worth keeping as a check that fractional and uneven results are not disturbed.

@@ -23,8 +23,33 @@
     return TRatio{static_cast<int32_t>(num), static_cast<int32_t>(den)};
 }
 
+// The aspect to calculate with: square pixels where none is known.
+TRatio OrSquare(TRatio aspect) {
+    return aspect.Known() ? aspect : TRatio{1, 1};
+}
+
 bool KeepsShape(TZoomMode mode) {
     return mode != TZoomMode::Full && mode != TZoomMode::Aspect4x3 && mode != TZoomMode::Aspect16x9;
+}
+
+// size * num / den rounded down, at most what 32 bits hold. Exact for num and den below 2^62:
+// the product may need more than 64 bits, so it is built from the bits of size, highest first,
+// as a whole part and a rest smaller than den.
+int32_t ScaledDown(int32_t size, int64_t num, int64_t den) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    int64_t whole = 0, rest = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        rest *= 2;
+        whole = whole * 2 + rest / den;
+        rest %= den;
+        if ((size >> bit) & 1) {
+            rest += num % den;
+            whole += num / den + rest / den;
+            rest %= den;
+        }
+        whole = std::min(whole, limit);
+    }
+    return static_cast<int32_t>(whole);
 }
 
 // A pixel aspect from a file may be anything; beyond 16:1 either way it is damage, not a shape,
@@ -49,13 +74,15 @@
     const int32_t cw = CroppedSize(SourceWidth, Crop.Left, Crop.Right);
     const int32_t ch = CroppedSize(SourceHeight, Crop.Top, Crop.Bottom);
     // How many output pixels wide one source pixel shows: 1 for square pixels on both sides.
-    const double outAspect = OutputAspect.Known() ? OutputAspect.Value() : 1.0;
-    const double relative = SourceAspect.Value() / outAspect;
+    const TRatio source = OrSquare(SourceAspect), output = OrSquare(OutputAspect);
+    const TRatio relative = Reduced(static_cast<int64_t>(source.Num) * output.Den,
+                                    static_cast<int64_t>(source.Den) * output.Num);
     if (OutputWidth == 0) {
         // Where the zoom keeps aspect, "as large as the cropped source" is as it is seen.
-        OutputWidth = KeepsShape(ZoomMode) && relative != 1.0
-                          ? static_cast<int32_t>(std::lround(std::min(
-                                cw * relative, double(std::numeric_limits<int32_t>::max()))))
+        OutputWidth = KeepsShape(ZoomMode) && relative != TRatio{1, 1}
+                          ? static_cast<int32_t>(std::lround(
+                                std::min(cw * relative.Value(),
+                                         double(std::numeric_limits<int32_t>::max()))))
                           : cw;
     }
     if (OutputHeight == 0)
@@ -75,51 +102,46 @@
     if (!OutputAspect.Known()) {
         if (ZoomMode == TZoomMode::Full) {
             // Stretched to the frame, but shown in its own shape.
-            const TRatio source = SourceAspect.Known() ? SourceAspect : TRatio{1, 1};
             OutputAspect = Reduced(static_cast<int64_t>(source.Num) * cw * OutputHeight,
                                    static_cast<int64_t>(source.Den) * ch * OutputWidth);
         } else {
             OutputAspect = TRatio{1, 1};
         }
     }
-    const double ow = OutputWidth, oh = OutputHeight;
     switch (ZoomMode) {
         case TZoomMode::Full:
             break;
         case TZoomMode::PanAndScan: {
             const int32_t cx = Crop.Left + cw / 2, cy = Crop.Top + ch / 2;
-            if (cw * relative > (ow / oh) * ch) {
-                const auto v = static_cast<int32_t>(ow / (oh / ch) / relative);
-                int32_t left = cx - v / 2;
-                if (left < 0)
-                    left = 0;
+            // The frame's shape, width to height, counted in source pixels.
+            const int64_t across = static_cast<int64_t>(OutputWidth) * relative.Den;
+            const int64_t down = static_cast<int64_t>(OutputHeight) * relative.Num;
+            // What is kept is never more than the crop leaves, so the cut stays inside the crop.
+            const int32_t wide = ScaledDown(ch, across, down);
+            if (wide < cw) {
+                const int32_t left = cx - wide / 2;
                 SourceMargins.Left = left;
-                SourceMargins.Right = SourceWidth - v - left;
+                SourceMargins.Right = SourceWidth - wide - left;
             } else {
-                const auto v = static_cast<int32_t>(oh / (ow / cw) * relative);
-                int32_t top = cy - v / 2;
-                if (top < 0)
-                    top = 0;
+                const int32_t high = ScaledDown(cw, down, across);
+                const int32_t top = cy - high / 2;
                 SourceMargins.Top = top;
-                SourceMargins.Bottom = SourceHeight - v - top;
+                SourceMargins.Bottom = SourceHeight - high - top;
             }
             break;
         }
         case TZoomMode::Aspect4x3:
         case TZoomMode::Aspect16x9: {
-            const double k = ZoomMode == TZoomMode::Aspect4x3 ? 3.0 / 4.0 : 9.0 / 16.0;
-            if (oh > ow * outAspect * k) {
-                const auto h = static_cast<int32_t>(ow * outAspect * k);
+            const TRatio shape = ZoomMode == TZoomMode::Aspect4x3 ? TRatio{4, 3} : TRatio{16, 9};
+            // The same shape counted in output pixels, which need not be square.
+            const int64_t across = static_cast<int64_t>(shape.Num) * output.Den;
+            const int64_t down = static_cast<int64_t>(shape.Den) * output.Num;
+            const int32_t h = ScaledDown(OutputWidth, down, across);
+            if (h < OutputHeight) {
                 Pads.Top = ((OutputHeight - h) / 2) / 2 * 2;
                 Pads.Bottom = OutputHeight - h - Pads.Top;
             } else {
-                // An exact multiple gives the exact value: 480 / (3/4) is 640.
-                const int64_t height = OutputHeight;
-                const auto w =
-                    outAspect != 1.0
-                        ? static_cast<int32_t>(oh / (k * outAspect))
-                        : static_cast<int32_t>(ZoomMode == TZoomMode::Aspect4x3 ? height * 4 / 3
-                                                                                : height * 16 / 9);
+                const int32_t w = ScaledDown(OutputHeight, across, down);
                 Pads.Left = ((OutputWidth - w) / 2) / 2 * 2;
                 Pads.Right = OutputWidth - w - Pads.Left;
             }
